The test of the output calls says that slots holding the no-op, or still null before PxLocalUp, are skipped, but it tries this only for OutBreak and OutRow. The section kind, abort, bitmap header and palette calls should be held to the same promise in both states. Emptying one slot should also be shown to leave the calls for the other slots working, because hosts may install only some routines.

The comment above this part of the test makes a general claim: a slot left at the no-op, or null before PxLocalUp, is skipped. The checks below it are narrower. The zeroed block `bare` gets only OutBreak and OutRow, and on `sb` only slot 40 is emptied, followed by a single OutRow. OutBreak and OutRow are inline in the services header and each does its own check of the slot. The other six calls are only declared there, so their checks are separate code, and this part of the test does not exercise them.

The gap matters because the two empty states fail differently. If OutPaletteColor lacked its null check, calling it on `bare` would jump through a null pointer, yet the present lines would still pass because they never make that call. A different mistake, such as OutPaletteColor looking at slot 37 to decide whether slot 38 is empty, would drop colours for a host that installs no palette-open routine. That only shows when one slot is emptied while its neighbours stay installed.

I want one helper, `CallEveryOutput`, that makes each of the eight calls once in slot order and returns what OutBreak answered. Both states need the same sequence, and writing it out twice would make it easy to miss a call in one of them. For the no-op state I empty the slots of `sb` one after another instead of all at once, and compare the slot numbers recorded in `gCalls` with the slots still installed. Emptying everything in one go would show silence at the end, but not that each routine depends on its own slot.

With the new lines, `bare` gets all eight calls, OutBreak answers 0 and `gCalls` stays empty. On `sb`, the first pass empties slot 13, so OutBreak must answer 0 and the recorded slots must be 26, 29, 36, 37, 38, 39 and 40. After slot 37 is emptied, the list must be 38, 39, 40. The last pass empties slot 40 and expects an empty list, which keeps the present check on OutRow. The present lines reach only that last situation for slot 40, and they say nothing about the other calls.

Two details need care. `gCalls` is a global, so it has to be cleared in each pass, or records of the previous pass would be counted again. I also set `gBreakResult` to 2 before the passes, so that a recorder still reached through slot 13 would give 2 instead of the expected 0. One limit remains: the no-op ignores its arguments and records nothing, so the test cannot tell skipping it from calling it. What it pins down is what a host can notice, namely that no installed routine runs for an emptied slot and that the remaining ones still do.

@@ -268,6 +268,19 @@
 void PX_CALL OnPalClose(uintptr_t u1, uintptr_t u2) { gCalls.push_back({39, {}, u1, u2}); }
 void PX_CALL OnRow(const uint8_t *row, uintptr_t u1, uintptr_t u2) {
     gCalls.push_back({40, {reinterpret_cast<uintptr_t>(row)}, u1, u2});
+}
+
+// Makes each output call once, in the order of the slots, and returns what OutBreak answered.
+int32_t CallEveryOutput(StreamBlock *sb, const BitmapHeader *header, const uint8_t *row) {
+    const int32_t answer = pxtiff::OutBreak(sb, 8);
+    pxtiff::OutSectionKind(sb, 4);
+    pxtiff::OutAbort(sb, 1);
+    pxtiff::OutBitmapHeader(sb, header);
+    pxtiff::OutPaletteOpen(sb);
+    pxtiff::OutPaletteColor(sb, 255, 0, 17);
+    pxtiff::OutPaletteClose(sb);
+    pxtiff::OutRow(sb, row);
+    return answer;
 }
 
 TEST_F(ExportsTest, OutputCallsReachTheirSlotsWithTheUserWordsLast) {
@@ -320,11 +333,24 @@
     // All its slots are null, the state before PxLocalUp. OutBreak then answers 0, the same as for
     // the no-op.
     StreamBlock bare{};
-    EXPECT_EQ(pxtiff::OutBreak(&bare, 8), 0);
-    pxtiff::OutRow(&bare, row);
-    PxSetSoRtn(40, nullptr, &sb);
-    pxtiff::OutRow(&sb, row);
+    EXPECT_EQ(CallEveryOutput(&bare, &header, row), 0);
     EXPECT_TRUE(gCalls.empty());
+
+    // Emptied one after another, each slot silences its own call and no other. Slot 13 goes first,
+    // so OutBreak answers 0 in every pass.
+    gBreakResult = 2;  // the answer if OnBreak were still reached
+    std::vector<int> installed = {13, 26, 29, 36, 37, 38, 39, 40};
+    while (!installed.empty()) {
+        const int slot = installed.front();
+        SCOPED_TRACE(slot);
+        installed.erase(installed.begin());
+        PxSetSoRtn(static_cast<int16_t>(slot), nullptr, &sb);
+        gCalls.clear();
+        EXPECT_EQ(CallEveryOutput(&sb, &header, row), 0);
+        std::vector<int> reached;
+        for (const Call &c : gCalls) reached.push_back(c.slot);
+        EXPECT_EQ(reached, installed);
+    }
 }
 
 // ---- info numbers ----
